When an outline test that compares whole images fails, the output is hard to use. It lists pixel words in decimal without row structure, cuts long images short, and does not say where the buffer lies or what it held before the call. The test with colour equal to value also cannot tell whether the EQ or the NE call went wrong. A failing comparison should give the buffer's size and position, the first wrong pixel in buffer coordinates, and the images before, expected and actual as hexadecimal rows with wrong pixels marked. What passes today must still pass.

The whole-image checks in these tests hand two flat vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but the report is whatever GoogleTest prints for a `std::vector<uint32_t>`: decimal numbers in one run, cut off after 32 elements. The pixels are 0x00RRGGBB words with flags in the top byte, so decimal is the wrong base for them. A pure red word 0x00FF0000 appears as 16711680, and a wrong flag byte cannot be recognised at a glance.

The random test suffers most. Its message adds only the iteration number and EQ or NE. The width of the image is missing, so an index in the flat list cannot be turned into a row and a column. The position of the buffer is missing as well, although it probably varies there and is a likely source of mistakes in code that has to subtract `left` and `top`. Images of more than 32 pixels do not even show all their words, so the wrong pixel may be absent from the output.

The input is the other missing piece. An outline pixel is right or wrong because of its eight neighbours before the call, and neither printed vector holds that image. Someone reading the failure has to rerun the test under a debugger to find out which neighbours led to the result. The report should therefore show three images: before, expected and actual.

I want one comparison function, `OutlineIs`, that returns a `::testing::AssertionResult`. It takes the buffer rather than a pixel vector, because `Width()`, `Height()`, `left` and `top` are all available there, and the callers need not repeat them. The alternative is to stream more text after each `ASSERT_EQ`. That would repeat the formatting in several tests and would still leave GoogleTest's truncated decimal lists at the top of each failure. A custom matcher would also work, but it is more machinery than these few calls need.

The grids come from a small helper, `WriteGrid`, which prints every word as eight hexadecimal digits, one line per image row. A star follows each wrong pixel, and the stars stand at the same positions in all three grids. In the `before` grid the star therefore points at the neighbourhood that decides the result. The helper sets the stream back to decimal and to a space as fill character when it is done, so that the text that follows does not inherit hexadecimal formatting.

Take the one-row test, and suppose that `OutlineEQ` forgets the right-hand neighbour, so the row ends up as 0, `kColour`, `kValue`, 0, 0. Today the output is two lists of five decimal numbers, which the reader has to compare by eye. With `OutlineIs` the message starts with "wrong pixels: 1 in a 5x1 buffer at (0,0), first at (3,0)", and the fourth word of each grid carries the star. The default position (0,0) makes this case easy. For a five-column buffer at (-3,7), a mismatch at index 7 is reported as (-1,8), since 7 % 5 is 2 and 7 / 5 is 1. Those are the coordinates to pass to `At`.

The test with colour equal to value has a weakness of its own. It calls `OutlineEQ` and then `OutlineNE`, and compares only once afterwards. If `OutlineEQ` wrongly painted the 0 at (0,0), which touches the `kValue` at (1,0), the failure would not say which of the two calls did it. I check after each call and name the call in the message. Between the two I write the original pixels back, so that a mistake of `OutlineEQ` is not reported a second time against `OutlineNE`.

That split must not demand more than the program delivers now. With both arguments equal to `kValue`, the only colour either function has to paint with is `kValue`, so the second call has no way to put back a pixel that the first one changed. The combined check passing therefore already implies that `OutlineEQ` leaves the image alone. The header describes `OutlineNE` as recolouring value pixels, and with equal arguments that writes the value they already hold.

There are two edge cases in `OutlineIs` itself. If the number of pixels in the buffer differs from the expected number, a per-index comparison would read past the end of one vector, so that case returns a failure with both counts first. If nothing differs, the function returns success before any text is built, which keeps the random loop cheap. The `before` image has to have the same size as the buffer, and each caller passes the image with which it filled the buffer, or a snapshot of it.

The strictness of the comparisons stays the same, because every word is still compared in full, top byte included. The random test keeps `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still stops at the first bad image, and its iteration text still follows. No separate test for the message is needed. I would check it once by temporarily giving a wrong expected word and reading the three grids. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rasterkit/buffer.h"
@@ -43,6 +46,42 @@
   return out;
 }
 
+// Writes the title and then the pixels as hexadecimal words, one line per image row. A star
+// follows each marked pixel.
+void WriteGrid(std::ostream& os, const char* title, const std::vector<uint32_t>& pixels,
+               const std::vector<bool>& marked, int w) {
+  os << "\n" << title << ":" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < pixels.size(); ++i)
+    os << (i % w == 0 ? "\n  " : " ") << std::setw(8) << pixels[i] << (marked[i] ? '*' : ' ');
+  os << std::dec << std::setfill(' ');
+}
+
+// Succeeds when b holds the expected pixels. Otherwise the message gives the first wrong pixel in
+// b's own coordinates and the three images, with the wrong pixels starred in each of them; before
+// is what b held ahead of the outline call.
+::testing::AssertionResult OutlineIs(const Buffer& b, const std::vector<uint32_t>& before,
+                                     const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = Pixels(b);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  const int w = b.Width();
+  std::vector<bool> wrong(actual.size());
+  int count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    wrong[i] = actual[i] != expected[i];
+    if (wrong[i] && count++ == 0) first = static_cast<int>(i);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "wrong pixels: " << count << " in a " << w << "x" << b.Height() << " buffer at (" << b.left
+     << "," << b.top << "), first at (" << b.left + first % w << "," << b.top + first / w << ")";
+  WriteGrid(os, "before", before, wrong, w);
+  WriteGrid(os, "expected", expected, wrong, w);
+  WriteGrid(os, "actual", actual, wrong, w);
+  return ::testing::AssertionFailure() << os.str();
+}
+
 TEST(BufferOutline, SinglePixelGetsItsEightNeighbours) {
   PlacedBuffer b(5, 5, -3, 7);
   b.view.Box(b.view.Bounds(), 0);
@@ -59,9 +98,10 @@
 
 TEST(BufferOutline, OneRowBufferPaintsLeftAndRightOnly) {
   PlacedBuffer b(5, 1);
-  SetPixels(b.view, {0, 0, kValue, 0, 0});
+  const std::vector<uint32_t> before = {0, 0, kValue, 0, 0};
+  SetPixels(b.view, before);
   b.view.OutlineEQ(kValue, kColour);
-  EXPECT_EQ(Pixels(b.view), (std::vector<uint32_t>{0, kColour, kValue, kColour, 0}));
+  EXPECT_TRUE(OutlineIs(b.view, before, {0, kColour, kValue, kColour, 0}));
 }
 
 TEST(BufferOutline, ColourEqualToValueChangesNothing) {
@@ -69,8 +109,11 @@
   SetPixels(b.view, {0, kValue, 0, 0, 0, 0, 0, kValue, 0, 0, 0, 0});
   const std::vector<uint32_t> before = Pixels(b.view);
   b.view.OutlineEQ(kValue, kValue);
+  EXPECT_TRUE(OutlineIs(b.view, before, before)) << "after EQ";
+  // NE starts from the original image again, so a mistake of EQ is not reported against it too.
+  SetPixels(b.view, before);
   b.view.OutlineNE(kValue, kValue);
-  EXPECT_EQ(Pixels(b.view), before);
+  EXPECT_TRUE(OutlineIs(b.view, before, before)) << "after NE";
 }
 
 TEST(BufferOutline, MatchesModelOnRandomImages) {
@@ -99,7 +142,7 @@
         expected = ModelOutline(image, w, h, kColour, [](uint32_t p) { return p == kValue; });
         b.view.OutlineEQ(kValue, kColour);
       }
-      ASSERT_EQ(Pixels(b.view), expected)
+      ASSERT_TRUE(OutlineIs(b.view, image, expected))
           << "iteration " << iteration << (notEqual ? " NE" : " EQ");
     }
   }
